In the water cycle picture, the river does not do what the scene promises, which is to run from the mountain down to the sea. At its upper end it is painted in the sky, to the left of the mountain's slope. From there it drifts right as it descends and stops near the bottom of the picture, well away from the water. The river should begin on the mountain's rock, flow down towards the left and open into the sea at the shore, with no gap between them. Learners read the cycle from this picture, so the river has to connect the two.

The header describes the picture as having a river down to the sea, and the geometry in `scene` contradicts that. The river's centre is `0.55 + 0.18 * (y - 0.62) / 0.38` plus a small sway, so its x grows as y grows. The sea is the region where `x < 0.55` and y is below the waves. Since y points downwards, the river moves away from the sea all the way down.

The upper end is wrong as well. Take the point (0.545, 0.63). The present centre there is about 0.556 and the half width is 0.0125, so the point counts as river and returns `seaLight`. But `mountainTop` at x = 0.545 is about 0.647, which is below that point, so there is no mountain behind it. The river therefore starts as a blue patch in the sky beside the slope. At the lower end, for y = 0.96, the centre is about 0.724 with a half width of 0.029, so (0.72, 0.96) is river although the sea's edge is at 0.55.

Flipping the sign of the 0.18 term is not enough. The river would still begin around x = 0.55 at y = 0.62, outside the slope, and would then run left from there. Both ends have to be chosen against the shapes they touch. I put the spring at y = 0.50 around x = 0.70. The mountain's left edge at that height is about 0.636, so the spring is well inside the rock and also below the snow, which ends at 0.38. The mouth is at y = 0.90 around x = 0.53, which is past the shore.

The sway of 0.02 makes the meanders and I keep it, but it has to be counted when fitting the course. The mountain's foot reaches down to y = 0.74 and extends left to x = 0.50, so it stands in front of the sea in that strip. If the river reached the shore above 0.74, it would end against rock. With the chosen course the left bank is still at about 0.555 when y is 0.74, and it first touches the shore at about y = 0.75. It can swing back a little before the mouth opens fully, which suits a winding river.

The river should stop exactly where the water begins. A strip of `seaLight` continuing into the sea would show as a stub against the darker gradient. I therefore give the shore a single constant, `kShore`, which both the river and the sea's test use. At y = 0.90 the centre is about 0.510 and the half width is 0.032, so the right bank is near 0.542, already left of the shore. Ending the river at that height cuts off nothing visible. Without that lower limit the sway would bring a thin sliver back over the shore further down, at about y = 0.97.

The course now needs two ends, a centre and a width, so I move it into `inRiver`, next to the existing helpers. The river's test stays in front of the mountain's test in `scene`, because the river has to be drawn over the rock. The numbers in `inRiver` are fitted to the mountain's, so a comment beside `peak`, `base` and `halfWidth` should say so. Otherwise someone could move the mountain and leave the river behind.

With the new course, (0.545, 0.63) is left of the shore and is no longer river. It also lies above the slope and above the waves, so it falls through to what is probably the sky gradient. The point (0.56, 0.85) goes the other way: the present centre there is about 0.670 with a half width of 0.0235, so it misses, while the new centre is about 0.562 with a half width of 0.0295, so it becomes `seaLight` right at the shore. The point (0.72, 0.96) stops being river because it is below the mouth.

A test should pin down those three points in a picture large enough to resolve them, plus one point on the rock near the spring, such as (0.71, 0.51). The builder takes width and height from its input, and `scene` works in fractions of the picture, so the course is the same at any size. The signature of `waterCyclePicture` does not change, but the pixel bytes do, so any stored checksum of the picture would have to be renewed.

@@ -51,6 +51,27 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The sea lies to the left of this x. The river stops at the same line, so that the two meet
+// without a gap and the river draws no stripe over the sea.
+constexpr double kShore = 0.55;
+
+// Whether (x, y) is in the river, which springs on the mountain's left slope and winds down to the
+// left until it reaches the sea.
+bool inRiver(double x, double y)
+{
+    // At the spring's height the mountain's left edge is near x = 0.64, so the river starts on
+    // rock. At the mouth's height the whole width is already left of the shore.
+    const double spring = 0.50, mouth = 0.90;
+    if (x < kShore || y <= spring || y >= mouth)
+        return false;
+    // The course goes from x = 0.70 to 0.53, with a sway of 0.02 to each side. It comes to the
+    // shore only below y = 0.74, where the mountain's foot no longer hides the sea.
+    const double down = (y - spring) / (mouth - spring);
+    const double centre = 0.70 - 0.17 * down + 0.02 * std::sin(y * 40);
+    // Half the width grows from 0.012 at the spring to 0.032 at the mouth.
+    return std::abs(x - centre) < 0.012 + 0.02 * down;
+}
+
 // The colour of the scene at (x, y), both from 0 to 1 with y downwards.
 Rgb scene(double x, double y, double aspect)
 {
@@ -63,20 +84,20 @@
     const Rgb rain { 60, 110, 200 }, sun { 255, 205, 40 }, vapour { 235, 240, 250 };
     const double ax = x * aspect; // circles stay round on a wide picture
 
-    // The mountain on the right, with its snow, and the river down from it.
+    // The mountain on the right, with its snow, and the river down from it. The course in inRiver
+    // is fitted to these numbers, so a change here needs one there.
     const double peak = 0.76, base = 0.72, halfWidth = 0.26;
     // The slope's height grows linearly from 0.30 at the peak to 0.72 at the foot: at x = 0.89,
     // half of halfWidth away, it is 0.51.
     const double mountainTop = 0.30 + std::abs(x - peak) / halfWidth * (base - 0.30);
-    const double river = 0.55 + 0.18 * (y - 0.62) / 0.38 + 0.02 * std::sin(y * 40);
-    // The river's half width grows with y, from 0.012 at the top to almost 0.03 at the bottom.
-    if (y > 0.62 && y < 0.97 && std::abs(x - river) < 0.012 + (y - 0.62) * 0.05 && x > 0.5)
+    // The river comes before the mountain, since it runs over the rock.
+    if (inRiver(x, y))
         return seaLight;
     if (y >= mountainTop && y < base + 0.02 && std::abs(x - peak) < halfWidth)
         return y < 0.38 ? snow : rock;
     // The sea on the left, with waves.
     const double waves = 0.72 + 0.012 * std::sin(x * 60);
-    if (x < 0.55 && y > waves)
+    if (x < kShore && y > waves)
         return mix(seaLight, sea, (y - 0.72) / 0.28);
     // Past this point y is at most 0.72, so the rest deals only with the sky and the final
     // gradient stays between 0 and 1.
